The story and credits tests mostly press a key when the game is waiting for it. They do not pin down what an impatient player gets: confirm pressed again after a chapter's story is complete, a victory handed over to a story that is already running, or confirm pressed repeatedly during the credits and while a door closes. A story that skipped a page, started over or counted its chapter twice could go unnoticed. Please cover these cases against the real scenes, keeping the existing checks and expecting only the behaviour the game has today.

The tests here follow a well-behaved player. In the chapter 1 story, the loop waits up to 120 frames for `sceneReady` on a page, and after the last page the test asserts `sceneReady` before it pushes space. That is the right way to check page contents, but it says little about a player who presses confirm without looking.

The component does make promises about that player. `CutsceneScript` documents that `InputConfirm` is ignored, not queued, while a page is still playing in and also after the chapter has been completed. It documents that calling `Play` again while the story runs changes nothing. I want those promises held against the real chapter, where the confirm key, the animation events and the door all take part.

The most costly failure would be a second completion. After the last confirm, the door still has to close before the scene changes, so there is a stretch of time in which another confirm can arrive. If the story accepted it, "lvl" could move from 2 to 3 and the player would land in the menu with chapter 2 passed over. A test that stops pressing once the story is complete cannot notice that.

For this I add a test of its own instead of stretching the page-by-page one. That test compares each page with a table, and hammering the key inside it would blur which check is about content and which is about timing. The new test does not repeat the table. It takes the page count from `sceneArray` and the expected dialogue line from the page that `currentScene` points at.

The core check records `currentScene` and `sceneReady` before every push. Suppose `currentScene` is 2. If `sceneReady` is false, the push must leave it at 2; if `sceneReady` is true, the push must take it to 3. Anything else means that a confirm was queued, lost or counted twice. Since the number can only rise by one per push, reaching the last page this way also proves that no page was skipped.

A loop like that could pass without ever testing the interesting branch, if every push happened to meet a ready page. I therefore count the pushes made while `sceneReady` is false and expect at least one. The loop is also bounded at 400 pushes, so a story that stops accepting confirms ends in a failed assertion on the last page number and does not hang the run.

On the last page, "lvl" must still read 1. The test then keeps pushing until it reads something else and asserts that the value is 2. Three more pushes follow while chapter 1 is still the active scene, each expecting 2 again. Under the present checks a value that went to 2 and then to 3 during the closing door could go unseen; with the extra pushes it fails at once.

The end of that test looks at what the player sees. The menu must open on page 4 with `currentIndex` 1, which is chapter 2, and `nextLevel` must be 2. I keep these beside the "lvl" checks because a double completion could show in the manager's next chapter even if the stored level were somehow held back.

Getting to the story needs a won shift. I considered calling `Play` straight after loading the chapter, which would be shorter, but then the game would not be frozen by the victory and the level could interfere with the player. So a helper in `StoryRun` sets `repairGoal` to 1, lets the bot win, and runs on until `inCutscene` is set. It returns null with a test failure when any of that does not happen, so the test stops there and does not dereference a missing story.

The repeated handover fits the existing page loop, because there each page has known contents. Once a page is ready, the test calls `Play` again, runs three frames, and expects the same page number, the same picture, the same dialogue and a story that still accepts the next confirm. Doing it on each page matters: a restart on the first page would look almost the same as no restart, while on a later page `currentScene` would fall back visibly.

The credits need the same treatment, with a different rule: confirm does nothing there. At present one push is followed by a second of waiting and a check that `inputBlock` is false. I add five more pushes and expect lines 25 and 26 of the menu text to stay on the card after each one. These pushes are short compared with a card, which the bound `5 * 3.2 + 3.0` puts at about 3.2 seconds, so the card should not turn by itself in between.

After Cancel the door closes over the credits, and I add one confirm there too. I deliberately do not read `credits` after that push, since the object goes away with its scene. The check on `mainMenu` directly afterwards, and the scene check after it, are enough to show that the way back to the title is unaffected.

Two smaller places complete this. On page 6 the test pushes space a second time while the menu should already be leaving, and the existing expectation that the door closes then covers both pushes. `MenuScript::NextLevel` is documented to block input, so the second confirm should find nothing to act on. In the credits started on their own, ten pushes at the beginning must leave scene 15 active and `inputBlock` false before the cards run to their end.

I leave out a few tempting cases. Holding the key down, pressing confirm during the victory scene itself and pressing Cancel twice are all plausible, but I would first have to check what the game promises there, and a test should not invent a rule. Every existing check stays as it is, and the new ones rest on documented behaviour or on the same values the tests already expect.

@@ -70,6 +70,41 @@
         e->RunFrames(3);
     }
 
+    /// Loads chapter 1, has the bot win it on a one-repair shift and runs on until its story takes the
+    /// confirm. Returns the story, or null (with a test failure) when it does not come to that.
+    game::CutsceneScript* WinChapterOneUpToItsStory()
+    {
+        const bool loaded = e->LoadSceneNow(1).Ok();
+        auto* director = Get<game::RotationScript>("Level/Director");
+        auto* player = Get<game::PlayerScript>("PlayerRig/Player");
+        auto* story = Get<game::CutsceneScript>("Cutscene");
+        if (!loaded || director == nullptr || player == nullptr || story == nullptr)
+        {
+            ADD_FAILURE() << "chapter 1 does not load with its director, player and story";
+            return nullptr;
+        }
+        director->repairGoal = 1;
+        {
+            engine::VirtualInput pad(*e->GetSystem<engine::InputSystem>());
+            app::test::BotPlays(*e, pad, 40.0, [&] { return director->gameEnded; });
+        }
+        if (!director->gameEnded)
+        {
+            ADD_FAILURE() << "the bot does not win the one-repair shift";
+            return nullptr;
+        }
+        for (int i = 0; i < 240 && !player->inCutscene; ++i)
+        {
+            e->RunFrames(1);
+        }
+        if (!player->inCutscene)
+        {
+            ADD_FAILURE() << "the victory does not hand over to the story";
+            return nullptr;
+        }
+        return story;
+    }
+
     /// Runs frames until the scene loaded when this started is gone, at most `seconds`.
     bool RunUntilSceneChange(const std::string& objectOfOldScene, double seconds)
     {
@@ -119,7 +154,8 @@
 
 // Chapter 1 won by the bot on a one-repair shift; from the victory on a person reads the story with the
 // confirm key. Each page shows its line of the chapter's text; the last confirm completes the chapter and
-// the door opens the menu on the chapter page with chapter 2 chosen.
+// the door opens the menu on the chapter page with chapter 2 chosen. A victory handed over once more while
+// the story runs leaves the page as it is.
 TEST(StoryContent, ChapterOneStoryFollowsTheVictoryAndEndsOnTheChapterPage)
 {
     StoryRun run;
@@ -197,6 +233,14 @@
         {
             run.e->RunFrames(1);
         }
+        // Handed over again, the running story neither starts afresh nor loses its place.
+        ASSERT_TRUE(story->sceneReady);
+        story->Play();
+        run.e->RunFrames(3);
+        EXPECT_TRUE(story->sceneReady);
+        EXPECT_EQ(story->currentScene, static_cast<int>(k + 1));
+        EXPECT_EQ(picture->sprite.name, pages[k].sprite);
+        EXPECT_EQ(dialogue->text, txt[static_cast<std::size_t>(pages[k].dialogueLine)]);
     }
     EXPECT_EQ(caption->text, run.MenuLine(60));
     EXPECT_EQ(run.Prefs().GetInt("lvl", 1), 1) << "the chapter counts only when the story is over";
@@ -210,6 +254,60 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->currentMenu, 4) << "the menu opens on the chapter page";
     EXPECT_EQ(game::ManagerScript::instance->nextLevel, 2);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+// The same story under an impatient thumb, which pushes confirm without looking whether the page has played
+// in and goes on while the door closes: no page is skipped, the chapter is completed once, and the menu
+// offers chapter 2, not the one after it.
+TEST(StoryContent, HammeredConfirmsSkipNoPageAndCompleteTheChapterOnce)
+{
+    StoryRun run;
+    LogCapture log;
+    game::CutsceneScript* story = run.WinChapterOneUpToItsStory();
+    ASSERT_NE(story, nullptr);
+    auto* dialogue = run.Get<engine::TextLabel>("Cutscene/TextBox/Dialogue");
+    ASSERT_NE(dialogue, nullptr);
+    const std::vector<std::string> txt = StoryLines("local/cutscene_01");
+    ASSERT_GE(txt.size(), 8u);
+    const int pages = static_cast<int>(story->sceneArray.size());
+    ASSERT_EQ(story->currentScene, 1);
+
+    int dropped = 0;
+    for (int push = 0; push < 400 && story->currentScene < pages; ++push)
+    {
+        SCOPED_TRACE("push " + std::to_string(push));
+        const int before = story->currentScene;
+        const bool ready = story->sceneReady;
+        run.Push("space");
+        ASSERT_EQ(story->currentScene, ready ? before + 1 : before);
+        dropped += ready ? 0 : 1;
+        const auto& page = story->sceneArray[static_cast<std::size_t>(story->currentScene - 1)];
+        EXPECT_EQ(dialogue->text, txt.at(static_cast<std::size_t>(page.dialogueLine)));
+    }
+    ASSERT_EQ(story->currentScene, pages) << "the story gets to its last page";
+    EXPECT_GT(dropped, 0) << "some confirms came while a page was playing in";
+
+    EXPECT_EQ(run.Prefs().GetInt("lvl", 1), 1);
+    for (int push = 0; push < 60 && run.Prefs().GetInt("lvl", 1) == 1; ++push)
+    {
+        run.Push("space");
+    }
+    ASSERT_EQ(run.Prefs().GetInt("lvl", 1), 2);
+    for (int push = 0; push < 3 && run.e->GetActiveScene() == 1; ++push)
+    {
+        run.Push("space");
+        EXPECT_EQ(run.Prefs().GetInt("lvl", 1), 2) << "a confirm after the end counts nothing more";
+    }
+    ASSERT_TRUE(run.RunUntilSceneChange("Cutscene", 3.0));
+    ASSERT_EQ(run.e->GetActiveScene(), 0);
+    run.e->RunFrames(3);
+    auto* menu = run.Get<game::MenuScript>("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentMenu, 4) << "the chapter page";
+    EXPECT_EQ(menu->currentIndex, 1) << "chapter 2 is chosen";
+    EXPECT_EQ(game::ManagerScript::instance->nextLevel, 2);
+    EXPECT_EQ(run.Prefs().GetInt("lvl", 1), 2);
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
@@ -298,6 +396,8 @@
     run.e->RunSeconds(1.5);
     ASSERT_EQ(run.Get<game::MenuScript>("Menu")->currentMenu, 6);
     run.Push("space");
+    // Confirmed once more on the way out, the page still leads to the credits.
+    run.Push("space");
     ASSERT_TRUE(run.RunUntilSceneChange("Menu", 5.0)) << "the page's button closes the door";
     EXPECT_EQ(run.e->GetActiveScene(), 14);
     run.e->RunFrames(1);
@@ -315,10 +415,18 @@
     EXPECT_EQ(name->text, run.MenuLine(26));
 
     run.Push("space");
+    for (int push = 0; push < 5; ++push)
+    {
+        run.Push("space");
+        EXPECT_EQ(role->text, run.MenuLine(25)) << "the confirm key does not turn the card";
+        EXPECT_EQ(name->text, run.MenuLine(26));
+    }
     run.e->RunSeconds(1.0);
     EXPECT_FALSE(credits->inputBlock) << "the confirm key does not leave the credits";
     run.Push("escape");
     EXPECT_TRUE(credits->inputBlock);
+    // A confirm while the door closes does not change where it leads.
+    run.Push("space");
     EXPECT_TRUE(manager->mainMenu);
     ASSERT_TRUE(run.RunUntilSceneChange("Credits", 3.0));
     EXPECT_EQ(run.e->GetActiveScene(), 0);
@@ -338,6 +446,13 @@
     ASSERT_NE(game::ManagerScript::instance, nullptr);
     auto* credits = run.Get<game::EndCreditsScript>("Credits");
     ASSERT_NE(credits, nullptr);
+    // Confirms from the first card on neither end the credits nor keep them from ending.
+    for (int push = 0; push < 10; ++push)
+    {
+        run.Push("space");
+    }
+    ASSERT_EQ(run.e->GetActiveScene(), 15);
+    EXPECT_FALSE(credits->inputBlock);
     EXPECT_TRUE(run.RunUntilSceneChange("Credits", 5 * 3.2 + 3.0)) << "five cards, then the door";
     EXPECT_EQ(run.e->GetActiveScene(), 0);
     EXPECT_TRUE(log.lines.empty()) << log.All();
